The sound-fault benchmark only ever plays cues. The program also has a music stream, which goes out through a far deeper buffer, and nothing here shows what a hung or crashed sound server costs it. I want the report to cover the music as well: the GUI stall when it is paused and resumed while the server is stopped, the recovery after a server is killed under playing music, the next music start after that, and the first music of a fresh output. The cue figures must keep their wording and meaning. A longer run is fine.

The benchmark measures the cues' stream and nothing else. In the kill measurement and in the fresh-output measurement, the channel comes from `out.createChannel()` with no argument, and that argument defaults to `Stream::Cues`. The output also has `Stream::Music` on a second device, whose buffer defaults to `kMusicBufferFrames`, 16384 frames, against 512 frames for the cues. The faults can cost the two streams quite different amounts, and today's report says nothing about the deep one.

The kill measurement is also gentle in a second way. It plays a tone of 0.03 seconds, sleeps 200 ms and then calls `server.killHard()`. The cue's 30 ms are normally over by then, so the server dies with an open device but with no sound in progress. For music the realistic fault is a crash in the middle of a song, so the music case needs a file that is still playing when the kill comes. I write a second file of 30 seconds at 440 Hz beside the short tone, and I start it at its peak for the same reason as the tone: its first sample stands out of silence.

The simplest structure is to run the existing kill and fresh-output measurements once per stream. Both already sit in plain blocks, so each block can become the body of a loop over a small array of results, one entry for the cues and one for the music. The alternative is to add music plays to the cue rounds and share the recording. I reject that, because a cue that is lost or late could then be mistaken for the music that follows it within the one-second window, and the other way round.

The deep buffer decides most of the waits. A music sound may reach the sink hundreds of milliseconds after `play()`, and old music may go on for about as long after `stop()`. I allow two music buffers for this: 2000 * 16384 / 44100 gives 743 ms in integer arithmetic. For the cues the extra time is zero, so their sleeps keep the present values of 200 and 300 ms. I take the number from the `AudioOutput` constant, so it follows that default if someone changes it. I do not ask the output for its sample rate, because I would have to check what it returns while no device is open.

The kill measurement shows why this matters. Today it sleeps 300 ms after `play()` and then reads the onsets. If a music start takes 350 ms to reach the sink, the recording can end before the sound is in it, and the round counts as not heard. With the extra time the wait is 1043 ms, so the same start is recorded and gives 350 ms. This also covers the whole second in which a sound is accepted. A cue that takes 12 ms is recorded within the unchanged 300 ms and still gives 12 ms.

The stop before the next play needs the same care. A cue is silent by then, so `stop()`, `setPosition(0)` and `play()` can follow each other directly. The music is normally still playing at that point, and the server holds some of it. The recorder only reports a tone that comes after 50 ms of quiet, so a new start that runs straight into the old tail would not be an onset at all. Waiting the extra time between `stop()` and `setPosition(0)` lets the tail run out, and for the cues it is a sleep of zero.

The recordings need separate file names, and this is easy to get wrong. The present names are `back%1.raw` by round and a single `first.raw`, so a second pass for the music would reuse the files of the cue pass. `SinkRecorder::start()` waits until the file has a size other than zero, and the clocked watcher derives the start time from the size it sees. A leftover file of 176400 bytes is 44100 frames, so if the watcher sees it before `parec` truncates it, the recording appears to start a full second too early. Every onset is then dated a second early and falls before `playedAt - 0.005`. I put the stream's number into the names.

The rule for matching an onset to a play appears twice today, once in each measurement, with the same 5 ms of tolerance and the same limit of one second. Since both now have to store into a per-stream result, I give the rule one home. For a play at 100.0 and onsets at 99.2 and 100.21 it skips the first and adds 210 ms. For a single onset at 101.2 it adds nothing, so the count in the report falls short. The present conditions give the same answers.

The stall needs its own music case. The report has a row for START opening a new device and one for a device that is open and paused, but none for a device that is busy when the server stops. That third state is the interesting one for music, because a call from the GUI thread may then have to wait for an audio thread that is itself waiting for the server. I start the song, let it reach the sink, freeze the server and call `pause()` twice on the event loop. By the channel's contract the first call pauses and the second resumes.

I considered resuming from a second timer some hundred milliseconds later, which is closer to a real user. If the first call stalls for longer than the measured period, that second timer could still be pending when the loop ends, and it would fire in a later event loop with references to a channel that may be gone. Two calls in one callback avoid this, and the longest gap still shows either of them blocking. After the thaw I wait for the output to leave its silent fallback, stop the song and let it drain before the next round.

The song's length is not critical. In the kill loop the song is still playing when the next round begins, and `play()` on a playing channel changes nothing, so it simply goes on into the next kill. A normal round should need only a few seconds of it. If a slow machine uses up all 30 seconds, `play()` rewinds a sound that stands at its end, and the measured start sets the position to 0 itself.

The fresh-output measurement keeps the short tone for both streams. It waits until the channel no longer plays and then destroys the output, and a song would just run into that wait's limit of 3000 ms. For the music, the sleep before the output goes away becomes 1043 ms, because the channel may well leave `mpPlaying` once its samples are mixed, while the server has yet to play them. Without that time the device could be closed before its only tone is heard.

In the report, the cue rows keep their texts and number formats, in case the script that runs the benchmark or a reader compares them. The music gets a stall row after the two existing ones, and three rows of its own after the cue rows. Every label has to fit the 58-character column. The run becomes clearly longer, with two kills per round instead of one, so it should be checked that the script sets no tight time limit.

There is no unit test to write for a benchmark, so the check is a run with a small number of rounds. The cue rows should stay in their usual range, and the music rows should show a count equal to the rounds on an idle machine. The music's starts should come out well above the cues' because of the buffer. One assumption still has to be confirmed in the output's code: that `isSilentFallback()` also reports the loss of the music's device, since the music's reopening time rests on it.

@@ -1,7 +1,9 @@
 // What faults of the sound server cost: the longest stall of the GUI thread while the server is
-// stopped (SIGSTOP) and a cue is opened and played, as START and a preview do; the time from a
-// killed server's successor answering to the first cue heard from it; and the latency of the
-// first cue of a freshly made output (the program started and START pressed at once).
+// stopped (SIGSTOP) and a cue is opened and played, as START and a preview do, or playing music
+// is paused and resumed; the time from a killed server's successor answering to the device being
+// open again, and the latency of the next play on it; and the latency of the first play of a
+// freshly made output (the program started and START pressed at once). The last two are taken
+// for the cues and for the music, whose device has a far deeper buffer.
 //
 // Runs a PulseAudio server of its own (tests/support/pulseserver.h) and records its null sink with
 // the recorder the tests use, tied to the clock (tests/support/sinkrecorder.h).
@@ -113,6 +115,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// How much longer than a cue a sound of `stream` may take to reach the sink, or to fall silent
+// there after a stop: two of the music's buffers; nothing for the cues themselves.
+std::chrono::milliseconds drain(sound::Stream stream)
+{
+    const bool music = stream == sound::Stream::Music;
+    return std::chrono::milliseconds(music ? 2000 * sound::AudioOutput::kMusicBufferFrames / kRate : 0);
+}
+
+// Adds the milliseconds from `playedAt` to the first tone heard since, if one came within a second.
+void addLatency(std::vector<double> &into, const std::vector<double> &heard, double playedAt)
+{
+    const auto first =
+        std::find_if(heard.begin(), heard.end(), [playedAt](double t) { return t >= playedAt - 0.005; });
+    if (first != heard.end() && *first < playedAt + 1.0)
+        into.push_back((*first - playedAt) * 1000);
+}
+
+// What one stream took, in milliseconds; a round that failed adds nothing.
+struct StreamResult {
+    sound::Stream stream;
+    std::vector<double> reopen; // new server answering -> device open again
+    std::vector<double> back;   // the next play after that -> sound at the sink
+    std::vector<double> first;  // first play of a fresh output -> sound at the sink
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,7 +150,8 @@
         qputenv("SDL_AUDIODRIVER", "pulseaudio");
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("tone.wav"));
-    if (!writePeakStartTone(tone, 0.03, 1000))
+    const QString song = dir.filePath(QStringLiteral("song.wav")); // outlasts a round
+    if (!writePeakStartTone(tone, 0.03, 1000) || !writePeakStartTone(song, 30, 440))
         return 1;
     pulsetest::PrivateServer server(dir.path(), QStringLiteral("benchsink"));
     qputenv("PULSE_SERVER", server.address().toLocal8Bit());
@@ -162,62 +190,85 @@
         }
     }
 
-    // --- 2. from a killed server's successor answering to the first cue heard ---
-    std::vector<double> backMs, reopenMs;
+    // --- 1, for the music: the server stops while it plays, and it is paused and resumed ---
+    std::vector<double> stallMusic;
     {
         sound::AudioOutput out;
-        auto ch = out.createChannel();
-        ch->setFileName(tone);
+        auto music = out.createChannel(sound::Stream::Music);
+        music->setFileName(song);
+        music->open();
+        for (int r = 0; r < rounds; ++r) {
+            music->setPosition(0);
+            music->play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200) + drain(sound::Stream::Music));
+            server.freeze();
+            const qint64 stall = longestStall(1500, [&] {
+                music->pause();
+                music->pause(); // resumes
+            });
+            server.thaw();
+            stallMusic.push_back(double(stall));
+            waitFor([&] { return !out.isSilentFallback(); }, 10000);
+            music->stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300) + drain(sound::Stream::Music));
+        }
+    }
+
+    StreamResult results[] = {{sound::Stream::Cues, {}, {}, {}}, {sound::Stream::Music, {}, {}, {}}};
+
+    // --- 2. from a killed server's successor answering to the next play heard ---
+    for (StreamResult &result : results) {
+        sound::AudioOutput out;
+        auto ch = out.createChannel(result.stream);
+        // The cue is over when the server dies, the music is in the middle of its song.
+        ch->setFileName(result.stream == sound::Stream::Music ? song : tone);
         ch->open();
         for (int r = 0; r < rounds; ++r) {
             ch->play();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200) + drain(result.stream));
             server.killHard();
             if (!server.start())
                 return 1;
             const double up = now(); // within some 100 ms of pactl's poll
             waitFor([&] { return !out.isSilentFallback(); }, 10000);
             if (!out.isSilentFallback())
-                reopenMs.push_back((now() - up) * 1000);
-            // The next cue, with a recorder on the new server (which takes a while to deliver
-            // its first data, so it cannot time the reopening itself).
-            Recorder rec(server.sink(), dir.filePath(QStringLiteral("back%1.raw").arg(r)));
+                result.reopen.push_back((now() - up) * 1000);
+            // The next play, with a recorder on the new server (which takes a while to deliver
+            // its first data, so it cannot time the reopening itself). Every recording has a file
+            // of its own: the recorder would take an old file's contents for its first data.
+            Recorder rec(server.sink(),
+                         dir.filePath(QStringLiteral("back%1-%2.raw").arg(int(result.stream)).arg(r)));
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ch->stop();
+            // Music that still played must have left the sink, or its new start would not show.
+            std::this_thread::sleep_for(drain(result.stream));
             ch->setPosition(0);
             const double playedAt = now();
             ch->play();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300) + drain(result.stream));
+            addLatency(result.back, rec.onsets(), playedAt);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const auto heard = rec.onsets();
-            const auto first =
-                std::find_if(heard.begin(), heard.end(), [playedAt](double t) { return t >= playedAt - 0.005; });
-            if (first != heard.end() && *first < playedAt + 1.0)
-                backMs.push_back((*first - playedAt) * 1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-    }
-
-    // --- 3. the first cue of a fresh output ---
-    std::vector<double> firstMs;
-    {
-        Recorder rec(server.sink(), dir.filePath(QStringLiteral("first.raw")));
+        }
+    }
+
+    // --- 3. the first play of a fresh output ---
+    for (StreamResult &result : results) {
+        Recorder rec(server.sink(), dir.filePath(QStringLiteral("first%1.raw").arg(int(result.stream))));
         std::vector<double> playedAt;
         for (int r = 0; r < rounds; ++r) {
             sound::AudioOutput out;
-            auto ch = out.createChannel();
+            auto ch = out.createChannel(result.stream);
             ch->setFileName(tone);
             ch->open();
             playedAt.push_back(now());
             ch->play();
             waitFor([&] { return ch->mode() != TMPModes::mpPlaying; }, 3000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            // The output must not go before its tone has reached the sink.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300) + drain(result.stream));
         }
         const auto heard = rec.onsets();
-        for (double p : playedAt) {
-            const auto it = std::find_if(heard.begin(), heard.end(), [p](double t) { return t >= p - 0.005; });
-            if (it != heard.end() && *it < p + 1.0)
-                firstMs.push_back((*it - p) * 1000);
-        }
+        for (double p : playedAt)
+            addLatency(result.first, heard, p);
     }
 
     std::printf("sound server faults, %d rounds each (PulseAudio of its own, SDL driver %s)\n", rounds,
@@ -226,14 +277,22 @@
                 median(stallClosed), maximum(stallClosed));
     std::printf("  %-58s %8.0f ms median, %5.0f ms max\n", "GUI stall, server stopped, device open and paused",
                 median(stallOpen), maximum(stallOpen));
-    std::printf("  %-58s %8.0f ms median, %5.0f ms max (%zu of %d)\n",
-                "killed server: new server answering -> device open again", median(reopenMs), maximum(reopenMs),
-                reopenMs.size(), rounds);
-    std::printf("  %-58s %8.1f ms median, %5.1f ms max (%zu of %d heard)\n",
-                "  then the next cue: Play -> sound at the sink", median(backMs), maximum(backMs), backMs.size(),
-                rounds);
-    std::printf("  %-58s %8.1f ms median, %5.1f ms max (%zu of %d heard)\n",
-                "first cue of a fresh output: Play -> sound at the sink", median(firstMs), maximum(firstMs),
-                firstMs.size(), rounds);
+    std::printf("  %-58s %8.0f ms median, %5.0f ms max\n", "GUI stall, server stopped, music paused and resumed",
+                median(stallMusic), maximum(stallMusic));
+    for (const StreamResult &result : results) {
+        const bool music = result.stream == sound::Stream::Music;
+        std::printf("  %-58s %8.0f ms median, %5.0f ms max (%zu of %d)\n",
+                    music ? "killed server, music on: answering -> device open again"
+                          : "killed server: new server answering -> device open again",
+                    median(result.reopen), maximum(result.reopen), result.reopen.size(), rounds);
+        std::printf("  %-58s %8.1f ms median, %5.1f ms max (%zu of %d heard)\n",
+                    music ? "  then the next music: Play -> sound at the sink"
+                          : "  then the next cue: Play -> sound at the sink",
+                    median(result.back), maximum(result.back), result.back.size(), rounds);
+        std::printf("  %-58s %8.1f ms median, %5.1f ms max (%zu of %d heard)\n",
+                    music ? "first music of a fresh output: Play -> sound at the sink"
+                          : "first cue of a fresh output: Play -> sound at the sink",
+                    median(result.first), maximum(result.first), result.first.size(), rounds);
+    }
     return 0;
 }
